Saving a PDF from the menus (session, comparison or ratings) and exporting a session's timeline both write the file on the user-interface thread. A slow disk or network share therefore freezes the window, while the session behind it should keep counting. CSV rows already avoid this. These commands should return once the data has been read, without waiting for the file, and the printing note should tell the outcome when it is known. The saved file must still hold the data as it was when the user confirmed the name, and the messages stay the same.

The comment at the top of the file states the split plainly: PDFs and timelines are written on the spot and their outcome goes to `tellSaved`, while CSV rows go to `delivery.keep` as a writer function. The code agrees. `saveSessionPdf`, `saveComparisonPdf` and `saveRatingsPdf` each evaluate `ReportPdf::save` as an argument of `tellSaved`, and `exportTimeline` calls `wholefile::write` directly. In each case the whole write happens before the command returns.

That makes the cost of these commands the cost of the disk. `wholefile::write` puts a new copy in place only once all of it is on disk, so it waits for the device by design, and `ReportPdf::save` draws a document before it writes anything. On a local disk this is short. On a network share or a drive that has to spin up, it can take seconds, and during that time the window handles no events.

It matters here because the program is a counter driven by held buttons. `RecordCommands.h` says the session keeps counting behind the dialog, and `ReportDelivery` promises that a slow disk never stops the session when a table is written. The user has no reason to expect that promise to hold for a CSV row but not for a PDF or a timeline.

The mechanism I need already exists. `ReportDelivery::keep` runs a function returning a `SaveOutcome` on a worker thread and then tells the outcome as `tellSaved` does. Using it means no new thread handling in these commands and no second way of reporting. Starting a thread in this file instead would duplicate the lifetime handling that `ReportDelivery` documents for its workers, including waiting for them when it is destroyed.

I also consider making the write itself cheaper, but nothing in these lines is wasteful: there is one drawing, one formatting pass and one write. The time goes to waiting for the device, and no rearrangement on the same thread removes that wait. Moving the wait to another thread is the improvement that the user can feel.

The important boundary is what runs where. The readings must stay on the calling thread. The main window's `readSession` reads its engine, which is probably not safe to read from another thread while it counts. The rating window passes a `readRatings` that captures a local by reference, so calling it after `saveRatingsPdf` returns could read a dead object. I therefore call `SessionReport::build(fields)` and `RatingsReport::build(readRatings())` before handing anything over, and the worker receives only finished data.

For the PDFs I add one small helper, `keepPdf`, which takes the page, the kind and the path and captures all three by value. The three PDF commands' calls to it then differ only in the page and the kind that they pass. A `ReportPage` is a `QString` and a `QList`, both implicitly shared with atomic reference counts, so copying it into the function object is cheap. The copy also matters for correctness: `saveComparisonPdf` receives its page as a reference to the result of the comparison window's `report()`, which is gone soon after the call.

Drawing a PDF away from the user-interface thread is not new for this program. `CupsConversation::run` is documented as running on the worker thread for the whole conversation, and that includes drawing the page as PDF. Qt supports painting to a PDF device with `QPainter` outside the main thread. `ReportPdf::save` additionally picks the locale's default paper, which should be a plain read of the locale; I expect no widget access there, but it is worth confirming.

The timeline needs more care because `Timeline` holds its intervals in a `std::vector`, which is copied in full each time. `keep` takes its writer as a `std::function`, and a lambda that captured the timeline by value would copy every interval whenever that function object is copied. I put the data in a `TimelineJob` held by a `std::shared_ptr` to const, so copying the function object copies only a pointer. The object is never modified after construction, so reading it on the worker needs no lock.

The job holds the format, the timeline, the sample's length, the recording and the path. `recording` arrives as a reference and has to be copied as well. The braced initialiser calls `readTimeline()` while `exportTimeline` is still running, shortly after `fields` is read and with no event loop in between. The intervals and `sampleTicks` therefore describe the same moment, exactly as they do today. Both `TimelineFiles::write` and `wholefile::write` then run inside `writeTimeline`, so the formatting of a long session leaves the calling thread too.

As an example, take a session with `sampleTicks` of 62, which is 12.4 seconds, exported to a share that needs three seconds to accept the file. Under the present lines `exportTimeline` returns after those three seconds, and the window has processed nothing for a span worth fifteen ticks. Under the new lines it returns once the job is built, the worker spends the three seconds, and the file still gives a length of 62 ticks even if the session has counted on to 77 by then.

For a failing write, say `wholefile::write` returns a non-empty reason because the disk is full. Today `outcome.reason` holds that text, `result` keeps its default of `NotWritten`, and `tellSaved` reports it. `writeTimeline` builds the same outcome by the same steps: format `Timeline`, the path, the reason, and `Written` only when the reason is empty. The note receives an equal value and only the moment of telling moves. The PDF outcome is still whatever `ReportPdf::save` returns.

There are two consequences I accept. A caller can no longer assume that the file exists when the command returns, which is already so for CSV rows. Also, two saves to the same path started close together may finish in either order if the device stalls. Each file is still written whole, so the result is one complete file or the other, never a mixture. The second save also needs its own trip through the modal dialog, so I do not think that this justifies a queue.

A test should pin down the separation between reading and writing. It can confirm a name, change or clear the session as soon as the command returns, wait for the note, and check that the file holds the earlier data. A second case should use an unwritable folder and expect the failure in the note. Any test that looks for a PDF or timeline immediately after the call has to wait for the outcome, as one for a CSV export must. The opening comment also has to change, since it would otherwise still claim that these files are written on the spot.

@@ -1,7 +1,9 @@
 /*
  * The save and export commands of the menus: each asks for a path in a file dialog, then reads its
- * data and hands the result to ReportDelivery. PDFs and timelines are written on the spot and
- * their outcome goes to tellSaved, while CSV rows go to delivery.keep as a writer function. The
+ * data and hands the result to ReportDelivery. Every file, be it a PDF, a timeline or a CSV row,
+ * goes to delivery.keep as a writer function, which runs on a worker thread, so that a slow disk
+ * never holds up the window. The data is always read before that, on the calling thread, and the
+ * writer owns all it needs: it never calls back into the window or its session. The
  * session commands check for an empty session twice: once before the dialog, and again on a fresh
  * reading after it, because the session may have been cleared while the dialog was open. The
  * comparison export also reads its table back after writing and passes the series to the caller.
@@ -27,6 +29,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <memory>
 
 namespace recordcommands {
 
@@ -58,6 +61,40 @@
     if (format == SaveOutcome::Format::Pdf)
         return QObject::tr("Save %1 as PDF").arg(QLatin1String(names.subject));
     return QObject::tr("Export %1 data").arg(QLatin1String(names.possessive));
+}
+
+// Draws and writes the PDF on a worker thread, and has its outcome told once it is known. The page
+// is captured by value: its strings and lists are implicitly shared, so the copy is cheap, and the
+// caller's page may go as soon as this returns.
+void keepPdf(ReportDelivery &delivery, QWidget *parent, const ReportPage &page, RecordKind kind,
+             const QString &path)
+{
+    delivery.keep(parent, [page, kind, path] { return ReportPdf::save(page, kind, path); });
+}
+
+// All that writing a timeline needs, read before the worker starts and not changed afterwards.
+struct TimelineJob {
+    TimelineFiles::Format format;
+    Timeline timeline;
+    qint32 sampleTicks;
+    SessionRecording recording;
+    QString path;
+};
+
+// Formats and writes the timeline. It touches nothing but the job, so it can run on any thread.
+SaveOutcome writeTimeline(const TimelineJob &job)
+{
+    SaveOutcome outcome;
+    outcome.format = SaveOutcome::Format::Timeline;
+    outcome.path = job.path;
+    // wholefile::write returns an empty reason on success. Only then is the result set to Written;
+    // otherwise it keeps SaveOutcome's default.
+    outcome.reason =
+        wholefile::write(job.path, TimelineFiles::write(job.format, job.timeline, job.sampleTicks,
+                                                        job.recording));
+    if (outcome.reason.isEmpty())
+        outcome.result = SaveOutcome::Result::Written;
+    return outcome;
 }
 
 } // namespace
@@ -105,8 +142,9 @@
     const SessionFields fields = readSession();
     if (refuseEmpty(parent, fields)) // cleared while the dialog was open
         return;
-    delivery.tellSaved(parent,
-                       ReportPdf::save(SessionReport::build(fields), RecordKind::Session, path));
+    // The page is built here, from this reading; only the drawing and the writing are left to the
+    // worker, so the session can count on meanwhile without changing the report.
+    keepPdf(delivery, parent, SessionReport::build(fields), RecordKind::Session, path);
 }
 
 void exportSession(ReportDelivery &delivery, QWidget *parent,
@@ -170,17 +208,14 @@
     // selected filter decides, and CSV (0) is used if even that filter is not found.
     if (type < 0)
         type = std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
-    SaveOutcome outcome;
-    outcome.format = SaveOutcome::Format::Timeline;
-    outcome.path = path;
-    // wholefile::write returns an empty reason on success. Only then is the result set to Written;
-    // otherwise it keeps SaveOutcome's default.
-    outcome.reason =
-        wholefile::write(path, TimelineFiles::write(types.at(type).first, readTimeline(),
-                                                    fields.sampleTicks.value_or(0), recording));
-    if (outcome.reason.isEmpty())
-        outcome.result = SaveOutcome::Result::Written;
-    delivery.tellSaved(parent, outcome);
+    // The timeline is read here, with no event handled since the fields were read, so its intervals
+    // and the sample's length belong to the same moment. The recording is copied, since the
+    // caller's need not outlive this call. The job is shared rather than captured by value because
+    // a Timeline copies all its intervals, and a std::function copies what its lambda captured.
+    const std::shared_ptr<const TimelineJob> job = std::make_shared<TimelineJob>(
+        TimelineJob{types.at(type).first, readTimeline(), fields.sampleTicks.value_or(0),
+                    recording, path});
+    delivery.keep(parent, [job] { return writeTimeline(*job); });
 }
 
 // The page arrives already laid out, so no emptiness check or fresh reading is needed here.
@@ -188,7 +223,7 @@
 {
     const QString path = askPath(parent, RecordKind::Comparison, SaveOutcome::Format::Pdf);
     if (!path.isEmpty())
-        delivery.tellSaved(parent, ReportPdf::save(page, RecordKind::Comparison, path));
+        keepPdf(delivery, parent, page, RecordKind::Comparison, path);
 }
 
 void exportComparison(ReportDelivery &delivery, QWidget *parent, const RecordRow &row,
@@ -230,8 +265,9 @@
     const QString path = askPath(parent, RecordKind::Ratings, SaveOutcome::Format::Pdf);
     if (path.isEmpty())
         return;
-    delivery.tellSaved(
-        parent, ReportPdf::save(RatingsReport::build(readRatings()), RecordKind::Ratings, path));
+    // readRatings may refer to the caller's own variables, so it is called here and never from the
+    // worker, which can still be running after the caller has returned.
+    keepPdf(delivery, parent, RatingsReport::build(readRatings()), RecordKind::Ratings, path);
 }
 
 void exportRatings(ReportDelivery &delivery, QWidget *parent,
